The autosize tests for the list helpers repeat the same setup three times. Each one builds a model, a tree view and the link between them by hand. They also translate between the 1-based columns that Autosize_Column takes and the 0-based sections that the header uses, so one column appears under two numbers within a few lines. The 60-character cell and the long caption are typed once for the model and again for the checks. Please remove this repetition so that the tests read in one column numbering, with every check and its expected value kept.

The three autosize tests begin with the same three statements: they call model with a row count, declare a QTreeView named v, and pass m.get() to v.setModel. The row counts are 10, 3 and 100000, and nothing else differs in that part. The repetition is small each time, but it hides the one thing that distinguishes the setups, which is the number of rows.

The more awkward part is the numbering. Autosize_Column takes a 1-based column, while resizeSection and sectionSize on the header take a 0-based section. In autosize_fits_contents_and_header, the call for column 2 is therefore followed by a read of section 1, and the call for column 1 by a read of section 0. The test needs a comment to explain this, and a reader has to redo the subtraction at each check. A slip there would make a check look at the wrong column, and that mistake is easy to miss in review.

The third repetition is in the texts. The model writes the caption "A very long column header", and the last check in the first test types it again to measure it. The same holds for the 60 characters of x in row 5: the model uses the number 60, and the check builds its own string of 60. If somebody changes only one of the two, the check measures a text that the view does not contain. A shorter text on the checking side would even pass quietly while proving less.

I want one small struct, Report, that owns the model and the view and connects them in its constructor. It offers set_width, width and text_width. The first two take the same 1-based column as Autosize_Column and subtract 1 in one place each. The two shared texts become the static functions long_caption and wide_cell, which both the model and the checks call.

I considered free helper functions that take a QTreeView and a column. They would solve the numbering, but the three setup statements would stay in every test. I also considered deriving the struct from QTreeView, which would leave the Autosize_Column calls shorter. However, a model held as a member of the derived class would then be destroyed before its QTreeView base, whereas today v is declared after m and so goes first. With composition, I declare items before view, so the view is still destroyed before the model that it displays.

A few values show that the tests ask the same questions as before. Today the first test calls resizeSection(0, 5) to squeeze column 1; set_width(1, 5) leads to exactly that call. Today the baseline contents_only comes from sectionSize(1); width(2) reads that same section. In the model, row 5 still gets 60 characters of x in its first cell, and row 4, like the other rows, still gets three, now written as the literal "xxx".

In the out-of-range test, the two loops run today over c from 0 to 2. They will run over column from 1 to 3, which reaches the same sections 0, 1 and 2 and still expects 40 in each. This also makes the test easier to follow, because its comment already speaks of the range 1..3 and the calls use columns 0 and 4 as the values just outside it. Those two calls, and the one with mode 5, keep their arguments. The icon-mode list in the same test shares the tree view's model, so it takes report.items.get() instead of m.get(). It is declared after report, so it is also destroyed before the model.

Report should do no more than the tests do today. Autosize_Column gives a column at most half the list's width, or its caption's, so the size of the view can influence the result. For that reason the constructor only sets the model: it does not resize or show the view, and it does not give the sections a starting width. The tests that need a starting width ask for it themselves, and the long-list test keeps the default widths as it does now.

For the long-list test, it matters what the timer covers. Today the 100000 rows are built and attached to the view before t.start(), and only Autosize_Columns follows it. Constructing Report before the QElapsedTimer is declared keeps the model building outside the measured time, so the 1000 ms limit still applies to the sizing alone.

No new test is needed, because the existing checks already pin down the behaviour, and each of them keeps its comparison and its limit. The only difference somebody might notice is in a failure report: QVERIFY and QCOMPARE print the expression that they check, so the text will mention report.width(2) rather than the header call. The comment about column 1 being section 0 remains true, and set_width and width are now where that rule is applied.

@@ -15,60 +15,71 @@
 class Test_List_Utils : public QObject {
     Q_OBJECT
 
+    // The model's two wide texts, which the checks measure: column 2's caption, column 1's cell.
+    static QString long_caption() { return QStringLiteral("A very long column header"); }
+    static QString wide_cell() { return QString(60, QLatin1Char('x')); }
+
     static std::unique_ptr<QStandardItemModel> model(int rows) {
         auto m = std::make_unique<QStandardItemModel>(rows, 3);
         m->setHorizontalHeaderLabels({QStringLiteral("Name"),
-                                      QStringLiteral("A very long column header"),
+                                      long_caption(),
                                       QStringLiteral("C")});
         for (int r = 0; r < rows; ++r) {
             // Only row 5 gets 60 characters, which fixes the width that column 1 must reach.
-            m->setItem(r, 0, new QStandardItem(QString(r == 5 ? 60 : 3, QLatin1Char('x'))));
+            m->setItem(r, 0, new QStandardItem(r == 5 ? wide_cell() : QStringLiteral("xxx")));
             m->setItem(r, 1, new QStandardItem(QStringLiteral("y")));
             m->setItem(r, 2, new QStandardItem(QStringLiteral("z")));
         }
         return m;
     }
 
+    // A report view on a model of its own. Columns count from 1 here, as in Autosize_Column. The
+    // model is declared first, so that it outlives the view.
+    struct Report {
+        std::unique_ptr<QStandardItemModel> items;
+        QTreeView view;
+        explicit Report(int rows) : items(model(rows)) { view.setModel(items.get()); }
+        void set_width(int column, int size) { view.header()->resizeSection(column - 1, size); }
+        int width(int column) const { return view.header()->sectionSize(column - 1); }
+        int text_width(const QString& text) const {
+            return view.fontMetrics().horizontalAdvance(text);
+        }
+    };
+
 private Q_SLOTS:
     void autosize_fits_contents_and_header() {
-        auto m = model(10);
-        QTreeView v;
-        v.setModel(m.get());
-        v.header()->resizeSection(0, 5);
-        v.header()->resizeSection(1, 5);
+        Report report(10);
+        report.set_width(1, 5);
+        report.set_width(2, 5);
         // Column numbers start at 1, so column 1 is section 0: squeezed to 5, it must grow to hold
         // the 60-character cell.
-        Autosize_Column(&v, 1, Fit_Contents);
-        QVERIFY(v.header()->sectionSize(0) >=
-                v.fontMetrics().horizontalAdvance(QString(60, QLatin1Char('x'))));
-        Autosize_Column(&v, 2, Fit_Contents);
+        Autosize_Column(&report.view, 1, Fit_Contents);
+        QVERIFY(report.width(1) >= report.text_width(wide_cell()));
+        Autosize_Column(&report.view, 2, Fit_Contents);
         // Contents alone fit only the one-letter "y" cells, which gives the baseline for the next
         // call.
-        const int contents_only = v.header()->sectionSize(1);
-        Autosize_Column(&v, 2, Fit_Contents_And_Header);
+        const int contents_only = report.width(2);
+        Autosize_Column(&report.view, 2, Fit_Contents_And_Header);
         // The header text is wider than any cell, so fitting the header too must make the section
         // larger.
-        QVERIFY(v.header()->sectionSize(1) > contents_only);
-        QVERIFY(v.header()->sectionSize(1) >=
-                v.fontMetrics().horizontalAdvance(QStringLiteral("A very long column header")));
+        QVERIFY(report.width(2) > contents_only);
+        QVERIFY(report.width(2) >= report.text_width(long_caption()));
     }
 
     void autosize_outside_its_range_changes_nothing() {
-        auto m = model(3);
-        QTreeView v;
-        v.setModel(m.get());
-        for (int c = 0; c < 3; ++c)
-            v.header()->resizeSection(c, 40);
+        Report report(3);
+        for (int column = 1; column <= 3; ++column)
+            report.set_width(column, 40);
         // Columns 0 and 4 lie outside 1..3, and a mode value of 5 changes nothing either, so every
         // section stays at 40.
-        Autosize_Column(&v, 0, Fit_Contents_And_Header);
-        Autosize_Column(&v, 4, Fit_Contents_And_Header);
-        Autosize_Column(&v, 1, 5);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(v.header()->sectionSize(c), 40);
+        Autosize_Column(&report.view, 0, Fit_Contents_And_Header);
+        Autosize_Column(&report.view, 4, Fit_Contents_And_Header);
+        Autosize_Column(&report.view, 1, 5);
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(report.width(column), 40);
         QListView icons;
         icons.setViewMode(QListView::IconMode);
-        icons.setModel(m.get());
+        icons.setModel(report.items.get());
         // An icon-mode list has no header or columns, so the call must simply return.
         Autosize_Columns(&icons,
                          Fit_Contents_And_Header); // no report view: nothing to do, no crash
@@ -78,12 +89,10 @@
     void autosize_of_a_long_list_is_quick() {
         // The timing limit is 1000 ms over 100000 rows, and on failure the message gives the
         // elapsed time.
-        auto m = model(100000);
-        QTreeView v;
-        v.setModel(m.get());
+        Report report(100000);
         QElapsedTimer t;
         t.start();
-        Autosize_Columns(&v, Fit_Contents_And_Header);
+        Autosize_Columns(&report.view, Fit_Contents_And_Header);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     }
 
